Code that runs while one of the program's windows is being destroyed can leave the shared record in a bad state. If it touches a form that DestroyWindows has already ended, that form is created again and outlives the call, although every window must be gone before the application object ends. If a timing view is replaced, Wins still points to the old view while that view is destroyed. One DestroyWindows call should also end windows brought back this way, and Wins should not offer a dying view. Windows that keep recreating each other must not hang shutdown; those may remain.

DestroyWindows goes through the record once. It ends the timing views, then resets the slots from startup to form2, then resets main. That is correct as long as no destructor reaches back into the record. The comment in DestroyViewWindows already allows for code that runs during a window's destruction, because it empties Wins before the views end. The slots and main have no such protection.

The cause is how reset() and Touch work together. std::unique_ptr::reset sets the pointer to null before it deletes the old object. If the destructor then calls an accessor, Touch finds null, makes a new slot, and the slot creates and loads a new form. If the single pass has already gone by that pointer, or is resetting it at that moment, nothing ends the new form. MainWindow() has the same weakness when it is called while the main window is being destroyed, since it also constructs whenever it finds null.

A survivor matters because windows.h states that DestroyWindows must run before the application object ends. A form left in the static record would only be destroyed at static destruction, when the application object is probably gone, and a Qt widget must not live that long. The test fixtures also call DestroyWindows between tests, so a survivor would carry state from one test into the next. I do not know of a form that makes such a touch today. Focus changes and value handlers during destruction are the probable way in, and that still has to be checked.

Take an example in which the end of the FFT window calls MeasureWindow(). Today w.measure.reset() runs first, then w.fft.reset() destroys the FFT form, and the touch puts a new slot into w.measure. The pass continues through function, trig and form2, resets main and returns with w.measure not null. With the new code, AnyForm is true after that pass, so passes becomes 1 and a second EndFormsOnce ends the new measure form. Only then does main end, and the call returns with the record empty.

The second example is AdoptViewWindow called for index 3 while a view is already held there. Today the move assignment stores the new view and destroys the old one, and nothing in the function writes Wins. Wins[3] therefore still holds the old pointer during the destruction, and it keeps that value after the function returns until somebody overwrites it. With the new code Wins[3] is set to null first, so code that runs in the old view's destructor finds null, just as it does in DestroyViewWindows.

I considered refusing touches while the windows end. The accessors return references, so they have no way to say that there is no window. Throwing would be worse, because the exception would leave a destructor and terminate the program. Keeping each pointer set until its destructor has finished is no better, since callers would then get a reference to a half-destroyed form. Changing the order of the resets only moves the problem to a different pair of windows. Looking at the record again after a pass is the one approach that needs no knowledge of which window touches which.

The order inside a pass stays exactly as it is, so the reset lines become the body of EndFormsOnce without any change to them. DestroyWindows still ends the views first, and it does so once, because a view enters the record only through AdoptViewWindow and never through a touch. The main window still ends after the forms. In the ordinary case, where nothing is touched, there is one pass, one reset of main, and both loop conditions are false, so the sequence of destructions is the same as today.

The main window needs a check of its own after its reset. Its destruction may bring back a form, and loading that form may in turn call MainWindow() and build a second main window. The outer loop therefore tests both w.main and AnyForm(w). When either is left, it ends the forms again and then the main window again, so the rule that forms go before main holds in the later rounds as well.

Repeating brings a new risk, which is that two windows recreate each other on every pass. Without a limit, that would turn a leftover window into a program that never exits. I therefore share one counter between the inner and the outer loop and stop at kEndPasses, which is 8. If the forms are still coming back after the eighth pass, the inner loop gives up, main is reset, and the outer condition fails as well. The main window has still been ended in that case, and whatever keeps returning is left behind, as it is today.

In AdoptViewWindow I clear the entry only when a view is held at that index. On a first adoption Wins is left alone, so that path behaves as it does now. The function still does not enter the new view in Wins. Start-up passes a freshly made view and gets the reference back, so it is probably the place that writes the entry afterwards. What a caller can notice is that the entry is null on return after a replacement, where it used to be a dangling pointer. The range check by at() still comes first, so a bad index throws before Wins is written.

Three comments become wrong or incomplete and have to follow the code. The one above AdoptViewWindow says that Wins is not written there. The one above Touch speaks only of a touch after DestroyWindows, not of one during it. The summary at the top of the file describes a single emptying in a fixed order.

A test can watch the QObject::destroyed signal of a form's window and call another accessor from there. It should pin down that MeasureWindowIfLoaded() is null after DestroyWindows when the end of the FFT window touched the measure window. A second test should adopt two views at one index and read Wins while the first one is destroyed, expecting null. A third should let two forms touch each other on every end and check that DestroyWindows returns. The existing fixtures already cover the plain case and the repeated call.

@@ -4,7 +4,8 @@
  * the slot for the form; the IfLoaded variants make no slot and return null when there is nothing
  * to return. The timing views take another path: they are built by the caller and moved in by
  * AdoptViewWindow. Accessors in the setup, tools and files namespaces reach the same record.
- * DestroyWindows empties it in a fixed order, the main window last.
+ * DestroyWindows empties it in a fixed order, the main window last, and goes over it again when
+ * the end of one window has brought another back.
  */
 #include "app/routines/mainwindow/windows.h"
 
@@ -33,6 +34,11 @@
 namespace mainwindow {
 
 namespace {
+
+// The most passes over the forms that one DestroyWindows makes. One is enough unless the end of a
+// window touches another; the limit is for windows that bring each other back every time, which
+// would otherwise keep the program from ending.
+constexpr int kEndPasses = 8;
 
 // Each pointer starts null, so building the record creates no window. Members end in reverse order
 // of declaration, so `main` stays first: it then outlives the others even if the record is
@@ -66,11 +72,20 @@
 
 // Works in two steps: the slot is made here if missing, then its call operator yields the form.
 // DestroyWindows leaves the pointers null, so a touch after it would start again with a new slot.
+// A touch from the destructor of a window that is ending does the same; DestroyWindows looks for
+// such slots and ends them too.
 template <class F> F& Touch(std::unique_ptr<tk::FormSlot<F>>& slot) {
     if (!slot) {
         slot = std::make_unique<tk::FormSlot<F>>();
     }
     return (*slot)();
+}
+
+// True while the record holds a slot, whether or not its form is loaded. The views and the main
+// window are not counted: they have no slot.
+bool AnyForm(const Windows& w) {
+    return w.startup || w.hardwareDebug || w.about || w.color || w.preview || w.print || w.excel ||
+           w.search || w.testItem || w.measure || w.xy || w.fft || w.function || w.trig || w.form2;
 }
 
 } // namespace
@@ -113,9 +128,15 @@
 }
 
 // `window` must not be null, since it is dereferenced on return. at() throws for v outside 0..19;
-// a negative v becomes a huge index and throws too. Wins is not written here.
+// a negative v becomes a huge index and throws too. The new view is not entered in Wins here, but
+// a view that it replaces is taken out before it ends, so code that runs during its destruction
+// finds null there, as in DestroyViewWindows.
 views::form1& AdoptViewWindow(int v, std::unique_ptr<views::form1> window) {
-    auto& held = All().views.at(static_cast<std::size_t>(v));
+    const auto index = static_cast<std::size_t>(v);
+    auto& held = All().views.at(index);
+    if (held) {
+        state::Program().views.Wins[index] = nullptr;
+    }
     held = std::move(window);
     return *held;
 }
@@ -129,11 +150,13 @@
     }
 }
 
-// reset() on a null pointer does nothing, so windows that were never opened need no test and the
-// function can run twice.
-void DestroyWindows() {
-    Windows& w = All();
-    DestroyViewWindows(); // children of the main window: they go first
+namespace {
+
+// One pass over the forms in their fixed order. reset() on a null pointer does nothing, so windows
+// that were never opened need no test and the pass can be repeated. reset() empties the pointer
+// before the destructor runs, so a touch from there makes a new slot, perhaps in a pointer that
+// this pass has already handled.
+void EndFormsOnce(Windows& w) {
     w.startup.reset();
     w.hardwareDebug.reset();
     w.about.reset();
@@ -149,7 +172,23 @@
     w.function.reset();
     w.trig.reset();
     w.form2.reset();
-    w.main.reset();
+}
+
+} // namespace
+
+// Passes over the forms until none is left, then ends the main window. Its end may bring windows
+// back as well, so the record is looked at once more after it. Can run twice. Only windows that
+// still return after kEndPasses passes stay behind.
+void DestroyWindows() {
+    Windows& w = All();
+    DestroyViewWindows(); // children of the main window: they go first
+    int passes = 0;       // shared by both loops, so that together they stay within the limit
+    do {
+        do {
+            EndFormsOnce(w);
+        } while (AnyForm(w) && ++passes < kEndPasses);
+        w.main.reset();
+    } while ((w.main || AnyForm(w)) && ++passes < kEndPasses);
 }
 
 } // namespace mainwindow
